The links command of folverin-cli prints one line per finding. When a page that many documents link to is removed from a collection, the same missing target fills the output again and again, and the other broken links are hard to spot. Please add a `--targets` option that reports each target once for the folder it is missed from, or once overall if it is external. Each line should give the number of findings, then the place of the first one, with the most frequent targets first. It should combine with `--offline` and appear in the usage text. Output without the option and the exit codes stay as they are.

Today CheckDocument runs CheckLinks over one document and writes every TLinkFinding to stdout at once, as path, line, kind and target with TABs between them. Nothing outlives the loop except found_, which only feeds the exit code. That suits somebody who repairs one document. It suits somebody who looks after a whole folder much less, because there the question is which targets are broken and how much depends on each.

The cause is that a finding belongs to a link, while the repair usually belongs to a target. If one page is gone and a navigation bar in two hundred documents still points to it, the command prints two hundred lines for one fault. A second missing file that only one document names sits somewhere between them. The same happens with external addresses when `--offline` is not given.

The output could be piped through standard sorting and counting tools, but the target field alone is not enough for that. A target is tested relative to the folder of its document, so ALT.HTM missed from docs/ and ALT.HTM missed from docs/teil/ are two different files. A count on the last field would merge them, and it would lose the place where the repair can start. The command knows the folder when it calls CheckLinks, so the grouping belongs here.

I therefore identify a target by its kind, its folder and its text. For a missing target the folder is the one passed to CheckLinks. For an external address the folder stays empty, because such an address means the same thing from every document. Letter case needs no extra work, since TLinkFinding already carries its Target upper-cased, so two spellings that differ only in ASCII case fall together.

I considered joining folder and target into one resolved path, so that a link through a parent folder and a direct link to the same missing file would share a line. That would mean repeating the rules by which the link check reads a written target, including separators and umlaut entities. Two versions of those rules could drift apart, and a wrong merge would hide a fault, whereas a missing merge only costs one more line. I keep the text as the link check lists it.

For the output I reuse the existing line. Each line under `--targets` is the count, a TAB, and then exactly the line that the first finding of that target would have had. A reader who knows the four present fields only has to learn one new field in front of them, and the first place gives a document and a line to open. It also means that the escaping of the target through TerminalText is written once, in FindingLine, and that both forms of output go through it.

Take docs/a.htm with a missing ALT.HTM on line 3, docs/b.htm with a missing NEU.HTM on line 5 and a missing ALT.HTM on line 8, and docs/teil/c.htm with a missing ALT.HTM on line 2, checked in that order. At present the command prints four lines, three of which end in ALT.HTM. With `--targets` it prints three. The first has the count 2 followed by docs/a.htm, 3, missing and ALT.HTM. Then comes the count 1 with docs/b.htm, 5, missing and NEU.HTM, and last the count 1 with docs/teil/c.htm, 2, missing and ALT.HTM. Without the option the four lines are the same as before.

The order needs a rule for ties, because many targets will have a count of 1. I keep the targets in a vector in the order in which they are first found and use a map only to find the position of a known one. A stable sort by descending count then leaves equal counts in that order, which follows the arguments and the walk. Iterating over the map instead would sort ties by kind and folder, which has nothing to do with the order the user knows from the normal output.

The counts are complete only after the last argument, so the lines cannot appear while the walk is running. PrintTargets is called once, after the loop over the names and before FinishStandardOutput, so that a full disk or a closed pipe still ends in a failure code. The sort makes the positions in the map stale, so its comment says that it has to come last. Without `--targets` the vector is empty and the call prints nothing, so RunLinksCommand needs no condition. The memory held is one formatted line and one key per distinct target, not per finding.

The exit code does not depend on the form of the output. found_ is set before the loop decides between counting and printing, and failed_ is untouched, so ExitCode gives 1 for the same runs as before. `--offline` goes on being passed to CheckLinks, and with both options external addresses never reach the counting. Until now `--targets` is a bad option that leads to the usage text and exit code 2; any other unknown option still does. The usage text and the comment at the top have to name the new option.

One property carries over from the present command. If somebody names both a folder and a document inside it, that document is checked twice and today its findings are printed twice, so under `--targets` they count twice as well. Likewise, a folder named in two spellings, such as docs and ./docs, gives two separate keys for a missing target. Dropping repeated documents would change the normal output too, so I leave it alone.

A test should pin down the example above, including the tie between the two counts of 1 and the separate line for docs/teil/. It should also have the same external address in two folders and expect one line with the count 2, and no such line when `--offline` is added. A further case should compare the output without `--targets` with the present four fields, and check that the exit code is 1 with findings and 0 without them in both forms. The options should be tried before and after the names, since the loop over the arguments accepts them in any position.

@@ -1,8 +1,14 @@
-// folverin-cli links FILE|DIR... [--offline]: the editor's link check over
-// documents, one line per finding: path TAB line TAB kind TAB target. A
-// folder stands for every .htm and .html document below it, in walk order.
+// folverin-cli links FILE|DIR... [--offline] [--targets]: the editor's link
+// check over documents, one line per finding: path TAB line TAB kind TAB
+// target. A folder stands for every .htm and .html document below it, in walk
+// order. With --targets one line per target instead, the most frequent first:
+// the number of its findings, a TAB and the line of the first of them.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,12 +24,24 @@
 namespace {
 
 constexpr const char* kLinksUsage =
-    "Aufruf: folverin-cli links DATEI|ORDNER... [--offline]\n"
-    "  --offline  externe Adressen (WWW., FTP:, HTTP:, MAILTO:) nicht melden\n";
+    "Aufruf: folverin-cli links DATEI|ORDNER... [--offline] [--targets]\n"
+    "  --offline  externe Adressen (WWW., FTP:, HTTP:, MAILTO:) nicht melden\n"
+    "  --targets  jedes Ziel nur einmal melden, davor die Zahl seiner Fundstellen\n";
+
+// What makes two findings the same target: kind, folder, target as listed.
+// A missing target is looked for beside its document, so the same text in
+// two folders is two targets; an external address is the same from
+// everywhere, and its folder is left empty.
+using TTargetKey = std::tuple<TLinkKind, AnsiString, AnsiString>;
+
+struct TTargetUse {
+  std::string FirstFinding;  // its output line, with the line end
+  size_t Count = 0;
+};
 
 class TLinksRun {
  public:
-  explicit TLinksRun(bool offlineOnly) : offlineOnly_(offlineOnly) {}
+  TLinksRun(bool offlineOnly, bool byTarget) : offlineOnly_(offlineOnly), byTarget_(byTarget) {}
 
   void CheckArgument(const std::string& utf8Name) {
     const auto name = Utf8ToAnsiExact(utf8Name);
@@ -40,6 +58,18 @@
 
   // 0 nothing found, 1 findings or a document that could not be checked.
   int ExitCode() const { return failed_ || found_ ? 1 : 0; }
+
+  // The lines of --targets (none without it); equal counts stay in the order
+  // in which the targets were found. To be called once, after the last
+  // argument: the sort leaves the positions in targetIndex_ stale.
+  void PrintTargets() {
+    std::stable_sort(targets_.begin(), targets_.end(),
+                     [](const TTargetUse& a, const TTargetUse& b) { return a.Count > b.Count; });
+    for (const TTargetUse& use : targets_) {
+      const std::string line = std::to_string(use.Count) + '\t' + use.FirstFinding;
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
 
  private:
   void CheckFolder(const AnsiString& folder) {
@@ -66,22 +96,43 @@
       return;
     }
     const std::string shownPath = TerminalText(AnsiToUtf8(path));
-    for (const TLinkFinding& finding : CheckLinks(bytes_, FolderOfPath(path), offlineOnly_)) {
+    const AnsiString folder = FolderOfPath(path);
+    for (const TLinkFinding& finding : CheckLinks(bytes_, folder, offlineOnly_)) {
       found_ = true;
-      // Each field escaped on its own, so that the TABs between them stay real.
-      std::string line = shownPath;
-      line += '\t';
-      line += std::to_string(finding.Line);
-      line += '\t';
-      line += LinkKindName(finding.Kind);
-      line += '\t';
-      line += TerminalText(AnsiToUtf8(finding.Target));
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      if (byTarget_) {
+        CountTarget(finding, folder, shownPath);
+      } else {
+        const std::string line = FindingLine(finding, shownPath);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+      }
     }
   }
 
+  void CountTarget(const TLinkFinding& finding, const AnsiString& folder, const std::string& shownPath) {
+    const bool external = finding.Kind == TLinkKind::External;
+    const auto [entry, isNew] = targetIndex_.try_emplace(
+        TTargetKey(finding.Kind, external ? AnsiString() : folder, finding.Target), targets_.size());
+    if (isNew) targets_.push_back({FindingLine(finding, shownPath), 0});
+    ++targets_[entry->second].Count;
+  }
+
+  static std::string FindingLine(const TLinkFinding& finding, const std::string& shownPath) {
+    // Each field escaped on its own, so that the TABs between them stay real.
+    std::string line = shownPath;
+    line += '\t';
+    line += std::to_string(finding.Line);
+    line += '\t';
+    line += LinkKindName(finding.Kind);
+    line += '\t';
+    line += TerminalText(AnsiToUtf8(finding.Target));
+    line += '\n';
+    return line;
+  }
+
   bool offlineOnly_;
+  bool byTarget_;
+  std::vector<TTargetUse> targets_;           // in the order first found
+  std::map<TTargetKey, size_t> targetIndex_;  // positions in targets_
   bool found_ = false;
   bool failed_ = false;
   std::string bytes_;  // kept from document to document
@@ -91,11 +142,14 @@
 
 int RunLinksCommand(const Arguments& args) {
   bool offlineOnly = false;
+  bool byTarget = false;
   std::vector<std::string> names;
   bool badOption = false;
   for (const std::string& arg : args) {
     if (arg == "--offline")
       offlineOnly = true;
+    else if (arg == "--targets")
+      byTarget = true;
     else if (arg.starts_with("--"))
       badOption = true;
     else
@@ -105,8 +159,9 @@
     std::fputs(kLinksUsage, stderr);
     return 2;
   }
-  TLinksRun run(offlineOnly);
+  TLinksRun run(offlineOnly, byTarget);
   for (const std::string& name : names) run.CheckArgument(name);
+  run.PrintTargets();
   if (const int failed = FinishStandardOutput()) return failed;
   return run.ExitCode();
 }
